Several of the fuzzer's checks let broken qvekdump output pass. A conversion that drops or shortens the appended bytes is skipped, not reported. Intel HEX passes without an end record, with records behind it, with records of an unknown type, or with characters that are not hex digits. The text form of `--check` is never held to qvek's verdict on the same source. With `-o` naming a device, a changed file can be excused because its inode number happens to match. Each of these should be a finding, because otherwise the fuzzer vouches for promises it does not test.

The opening comment says that `--convert` there and back keeps the appended bytes, that Intel HEX records add up and hold the memory, and that the check exits 1 exactly when it reports an error. I compare each promise with the condition that enforces it, and look for outputs that break the promise and still reach the end of the check. There are four such gaps, all of the same kind: the check runs, but its condition accepts or skips the failure it is meant to find.

The worst one is in `checkConversion`. After reading the converted file back, it returns early whenever `imagesEnd(once)` differs from `converted.size()` minus the size of the original's appended bytes. The comment explains one legitimate case: appended text may begin with rows of the new layout, and then the reader takes them as part of the images. In that case the images end later than expected. The condition is `!=`, however, so it also returns when the difference has another cause.

Take an original with 20 appended bytes whose images convert to 300 bytes. If the conversion drops the appended bytes, `converted.size()` is 300 and `imagesEnd(once)` is 300, while the expected end is 280. These differ, so the function returns without a finding. If only 12 of the 20 bytes survive, the size is 312, the images end at 300 and the expected end is 292, and again it returns. The comparison of `appendedBytes` further down is therefore only reached when the lengths already agree, so it can find altered bytes but never missing ones.

The remedy is to look at the appended bytes before deciding anything about ambiguity. Whatever the reader makes of them, a faithful conversion ends with exactly those bytes, so I compare the tail of `converted` with them and report a finding on a mismatch. In both examples the last 20 bytes are not the original ones, unless the images happen to end with the same text. The size has to be tested first, because 500 lost bytes against a 300-byte result would otherwise wrap the subtraction.

With the tail known to be right, the early return only needs to cover images that end later than the appended bytes begin, so the comparison becomes `>`. Images that end earlier are no ambiguity: part of what the conversion wrote as images was read as appended content. That case now goes on to the memory and appended-bytes comparison, which reports it. I considered dropping the early return altogether, but then appended text that looks like rows would produce false findings, and the comment rightly rules that out.

In `checkIntelHex`, any record whose type byte is not zero is skipped with the remark that it is the end record. Nothing checks that it is one, that it comes last, or that it exists at all. If the output holds all the data records and nothing else, `expected` reaches the full size and the check passes, although a loader waiting for the end record would call the file truncated. A record of type 5 in the middle is skipped in the same way as an end record.

Digits are a smaller hole in the same function. `hexDigit` returns a value for any character, so a letter past F simply counts higher. In `:00000001EV` the last pair gives 14 times 16 plus 31, which is 255, the same as `FF`; the sum with the type byte 1 is 256, and the record passes as a correct end record. I therefore test every character after the colon before converting it. Only upper-case letters are admitted, which asks nothing new of data bytes, because a lower-case letter already gets a value 32 too high there.

The rest follows from tracking the end record explicitly. A type 1 record must carry no data and sets `ended`, any record after it is a finding, and any type other than 0 or 1 is a finding. The length test moves ahead of the type test, so it covers end records as well. After the loop, a file that never set `ended` is reported. I take it that the writer emits an end record even when the memory is empty, since the format requires one; the existing lower limit of 11 characters is exactly the length of such a record.

The comparison with the memory also needs an upper bound. Today, surplus data bytes are compared with whatever the arrays hold past the words of the file. Those are zeros while the index is inside the array, so surplus zeros compare equal and are only caught at the end, under the text that Intel HEX lacks bytes. With all 1024 pattern slots in use, the next index is already outside `patternValues`. Working out the memory's size first and refusing a record that goes past it gives the right message and keeps the check itself inside its arrays.

`checkReport` returns at once for `Oracle::CheckText`, so in that mode neither the exit status nor qvek's own result is looked at. The text format itself is not something this code knows how to read, and I do not want to guess at it. The status needs no parsing, though. For JSON and SARIF, the function already demands that the status is 1 exactly when errors are counted, and that errors are counted exactly when qvek has some. Together these say that the status is 1 exactly when qvek fails, and that can be asked of the text form as well.

So if qvek counts one error and `--check` in text form exits 0, the present code returns silently, while the new code reports a disagreement. The existing limits stay: with `--werror` a warning alone may fail the check, and a negative `qvekErrors` means there is no result to compare with. I leave the JSON and SARIF branch as it is, because its separate messages tell a wrong count from a wrong status.

The last gap concerns which files may change. A file is excused when its inode number equals that of the output word, which is needed because a hard link such as `HARD.UCD` changes together with `PROG.UCD`. Inode numbers are only unique within one file system, however. With `-o /dev/null`, suppose the device has inode 5 and `B.INC` in the folder also has inode 5: a run that wrongly changes `B.INC` is excused today. Comparing `st_dev` as well closes this, and the real hard-link case keeps its exemption because both names lie on the same file system.

I prefer the device comparison to special treatment of the two device names in the table, since it states what makes two names the same file. Keeping the whole `stat` result and a flag for its success also removes the use of inode 0 as a stand-in for no output.

To confirm the checks themselves, I would hand them altered output: a conversion without its tail, one with its tail cut short, one whose appended text begins with a row of the new layout, which must still be let through, and Intel HEX with the end record missing, doubled or followed by data. An unaltered run over the seeds should stay silent. None of the existing conditions is relaxed, and qvekdump itself is not touched; the opening comment only needs to mention the end record.

@@ -9,9 +9,10 @@
 // a load file qvek wrote reads, and its images end where qvek's end or later
 // (where appended text begins with whole rows); --asm text of it assembles to
 // the same load file; --convert there and back loads the same memory and keeps
-// the appended bytes; Intel HEX records add up and hold the memory; the check
-// exits 1 exactly when it reports an error, which without --werror is when
-// qvek fails with one, and its JSON and SARIF always parse.
+// the appended bytes; Intel HEX records add up, hold the memory and close with
+// an end record; the check exits 1 exactly when it reports an error, which
+// without --werror is when qvek fails with one, and its JSON and SARIF always
+// parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -182,9 +183,15 @@
 void checkConversion(const std::string& converted, const ReadBack& original) {
     const ReadBack once = readBack(converted);
     if (!once.read) finding("a converted load file does not read");
-    // Appended text that begins with rows of the new layout cannot be told from them.
-    if (imagesEnd(once) != converted.size() - appendedBytes(original).size()) return;
-    if (!sameMemory(*original.image, *once.image) || appendedBytes(once) != appendedBytes(original))
+    // However the file reads, the appended bytes are its last ones.
+    const std::string appended = appendedBytes(original);
+    if (converted.size() < appended.size() ||
+        converted.compare(converted.size() - appended.size(), appended.size(), appended) != 0)
+        finding("a converted load file does not end with the appended bytes");
+    // Appended text that begins with rows of the new layout cannot be told from them: the images
+    // then end later than they were written, never earlier.
+    if (imagesEnd(once) > converted.size() - appended.size()) return;
+    if (!sameMemory(*original.image, *once.image) || appendedBytes(once) != appended)
         finding("a converted load file loads other memory");
     folder.write("CONV.UCD", converted);
     std::string back, err;
@@ -196,17 +203,25 @@
         finding("a load file converted there and back loads other memory");
 }
 
+// The digits of an Intel HEX record; hexDigit gives a value for these only.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Intel HEX: every record adds up to zero, and the data records hold the memory's bytes in order.
+// Intel HEX: every record is made of digits and adds up to zero, the data records hold the
+// memory's bytes in order and no others, and one end record, the last line, closes them.
 void checkIntelHex(const std::string& hex, const ReadBack& original, bool program) {
     const qvek::LoadImage& image = *original.image;
+    const uint32_t memorySize = program ? 2 * image.programWords : 4 * image.patternSlots;
     uint32_t expected = 0;
+    bool ended = false;
     for (size_t from = 0; from < hex.size();) {
         const size_t end = hex.find('\n', from);
         const std::string record = hex.substr(from, end - from);
         from = end == std::string::npos ? hex.size() : end + 1;
+        if (ended) finding("Intel HEX goes on behind its end record");
         if (record.size() < 11 || record[0] != ':' || record.size() % 2 == 0) finding("a malformed Intel HEX record");
+        if (!std::all_of(record.begin() + 1, record.end(), isHexDigit))
+            finding("an Intel HEX record holds a character that is no digit");
         std::vector<uint32_t> bytes;
         uint32_t sum = 0;
         for (size_t i = 1; i < record.size(); i += 2) {
@@ -214,9 +229,16 @@
             sum += bytes.back();
         }
         if ((sum & 0xFF) != 0) finding("an Intel HEX record does not add up");
-        if (bytes[3] != 0) continue;  // the end record
+        if (bytes[0] + 5 != bytes.size()) finding("an Intel HEX record of another length than it says");
+        if (bytes[3] == 1) {  // the end record
+            if (bytes[0] != 0) finding("an Intel HEX end record holds data");
+            ended = true;
+            continue;
+        }
+        if (bytes[3] != 0) finding("an Intel HEX record of an unknown type");
         const uint32_t address = bytes[1] << 8 | bytes[2];
-        if (address != expected || bytes[0] + 5 != bytes.size()) finding("an Intel HEX record out of order");
+        if (address != expected) finding("an Intel HEX record out of order");
+        if (bytes[0] > memorySize - expected) finding("Intel HEX holds more bytes than the memory");
         for (uint32_t i = 0; i < bytes[0]; i++, expected++) {
             const uint32_t word = program ? expected / 2 : expected / 4;
             uint32_t value = 0;
@@ -228,15 +250,21 @@
                 finding("an Intel HEX record holds other bytes than the memory");
         }
     }
-    if (expected != (program ? 2 * image.programWords : 4 * image.patternSlots)) finding("Intel HEX lacks bytes");
+    if (expected != memorySize) finding("Intel HEX lacks bytes");
+    if (!ended) finding("Intel HEX lacks its end record");
 }
 
 // The check's report read back: the exit status is 1 exactly when it counts an
 // error, and qvek fails with an error exactly when the check, without
-// --werror, finds one.
+// --werror, finds one. Text is not read back: there the exit status alone says
+// whether the check found an error, and it is held to qvek's result.
 void checkReport(const Mode& mode, const std::string& out, int status, bool werror, int qvekErrors) {
     using nlohmann::json;
-    if (mode.oracle == Oracle::CheckText) return;
+    if (mode.oracle == Oracle::CheckText) {
+        if (!werror && qvekErrors >= 0 && (status == 1) != (qvekErrors > 0))
+            finding("the check's exit status and qvek disagree on whether the source has an error");
+        return;
+    }
     json doc;
     try {
         doc = json::parse(out);
@@ -349,7 +377,8 @@
 
     const auto before = folder.snapshot();
     const std::string outputBefore = withOutput ? folder.read(output.file) : "";
-    const ino_t outputInode = withOutput && stat(output.word, &info) == 0 ? info.st_ino : 0;
+    struct stat outputInfo = {};
+    const bool outputExists = withOutput && stat(output.word, &outputInfo) == 0;
     const int firstFreeFd = fuzzing::lowestFreeFd();
     std::string out, err;
     const int status = inspect(words, &out, &err);
@@ -365,7 +394,11 @@
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
         if (now == after.end()) finding("a file went");
-        const bool isOutput = path == outputFile || (lstat(path.c_str(), &info) == 0 && info.st_ino == outputInode);
+        // A hard link of the output changes with it. The inode number alone does not tell one: an
+        // output on another file system, as /dev/null is, may have the number of a file here.
+        const bool isLinkOfOutput = outputExists && lstat(path.c_str(), &info) == 0 &&
+                                    info.st_dev == outputInfo.st_dev && info.st_ino == outputInfo.st_ino;
+        const bool isOutput = path == outputFile || isLinkOfOutput;
         if (now->second != entry && !isOutput) finding("a file that is not the output changed");
         if (now->second != entry && (path == file.file || (withSource && path == source.file)))
             finding("the output replaced a file the run reads");
